The bare relay always waits 1 ms after every send. With ten viewers, one datagram therefore takes at least 10 ms, and the pause hides what the sends themselves cost. Trying another pause means changing the source and rebuilding.

Please let the person running it choose the pause in microseconds with `-p PAUSE_US` before the ports. The range is 0 to 999999, and 0 means no sleep at all. Without the option, the pause stays at 1 ms. An unknown option or unusable pause should print the usage text, which should mention the option, and exit with 2.

The relay loop calls usleep(kPauseAfterSendUs) after each sendto, and kPauseAfterSendUs is an enum constant of 1000. The pause is per viewer, not per datagram, so its cost grows with the viewer count. With the maximum of 10 viewers, the loop sleeps at least 10 × 1000 us, or 10 ms, before it can take the next datagram. That caps the relay below 100 datagrams per second, whatever the sockets could do.

For a program that serves as a baseline, this is an awkward thing to have fixed. A comparison at another pause, or with no pause, needs a rebuilt binary, and two binaries with different constants are easy to confuse. The pause is a parameter of the measurement, so it belongs on the command line. The 1 ms default has to stay, because whatever starts the relay with only ports should get the same behaviour as today.

I considered a positional argument and an environment variable. A positional pause does not fit, because the viewer ports are an open-ended list: a number at the end would look like one more viewer, and a number at the front would shift the meaning of existing command lines. An environment variable would hide the setting from the command that was run. An option before the ports avoids both problems, and getopt comes from unistd.h, the same header that declares usleep. I start its option string with a plus sign so that glibc stops at the first non-option argument and leaves the port list in its order.

After parsing, I shift argc and argv by optind - 1. Then argv[1] is the video port again and argv[2 + i] is viewer i, so the count of argc - 2 and the loop that fills viewers stay correct without new index arithmetic. For the arguments 5000 6000 6001, optind is 1, the shift is zero, count is 2 and the pause is 1000. For -p 250 5000 6000 6001, the present code computes count as 4 and treats 250 as the video port's neighbour in the viewer list. With the option parsed, optind is 3, the shift is 2, count is again 2 and the pause is 250, so one datagram costs at least 500 us of sleep instead of 2000 us.

Zero needs its own treatment. usleep(0) is still a call into the sleep path, and may give up the processor, which is exactly the cost that someone asking for no pause wants to remove. The loop therefore sleeps only when pause_us is greater than 0. Small non-zero values remain meaningful because main already sets the timer slack to 1 ns through prctl, although the real sleep can still be longer than the requested time.

The upper bound follows from usleep itself: POSIX allows it to reject values of 1000000 or more. Since the loop ignores the return value, such a pause could silently become no pause. I limit the option to 999999. A full second between sends is not a useful setting for this relay anyway.

A mistyped pause must not quietly become a different measurement, so the parser for it is stricter than port_of, which ignores whatever follows the digits. It uses strtol with an end pointer and refuses empty text, trailing characters, negative values and values above the limit. The text 12x would otherwise be read as 12, and abc as 0, which is now a valid setting with a very different effect. I use strtol rather than strtoul because strtoul accepts a minus sign and wraps the value. On overflow, strtol returns an extreme value that the range check also refuses.

The usage text is now needed in three situations: a bad viewer count, an unknown option and a bad pause. I put it into one helper that returns 2, which is the status main already uses for a wrong viewer count. The text gains the option and its range, so its wording changes for a caller who reads it. For an unknown option or a missing value, getopt also prints its own line first. There is one further visible difference: a leading argument that starts with a dash used to go to the port parser, and is now treated as an option.

A test should start the relay with ports only and confirm roughly 1 ms between consecutive sends, then with -p 0 and confirm that every viewer still receives each frame. It should also check that -p 999999 is accepted, and that -p 1000000, -p -1, -p 12x and -p without a value all exit with 2. The ready line on stderr stays as it is, since a program that starts the relay probably waits for it.

@@ -1,10 +1,10 @@
 // The relay and nothing else: what the service is measured against (see relay_bench.cpp).
 //
-// usage: bare_relay VIDEO_PORT VIEWER_PORT...
+// usage: bare_relay [-p PAUSE_US] VIDEO_PORT VIEWER_PORT...
 //
 // Each datagram on the video port goes to the viewer ports of 127.0.0.1 behind the 12-byte header
-// of the viewer protocol, with a pause of 1 ms after every send. No registration, no status, no
-// threads.
+// of the viewer protocol, with a pause after every send: 1 ms, or the PAUSE_US microseconds of -p.
+// With -p 0 there is no sleep between the sends. No registration, no status, no threads.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,7 +17,9 @@
   kMaxViewers = 10,
   kHeaderSize = 12,
   kMaxDatagram = 60000,
+  // The pause without -p, and the longest one that -p takes: usleep may refuse a full second.
   kPauseAfterSendUs = 1000,
+  kMaxPauseUs = 999999,
   kReceiveBufferBytes = 4 * 1024 * 1024,  // as the service
 };
 
@@ -34,7 +36,7 @@
   for (int i = 0; i < 4; ++i) frame[4 + i] = (uint8_t)(number >> (8 * i));
 }
 
-static void relay(int in, int out, const struct sockaddr_in* viewers, int count) {
+static void relay(int in, int out, const struct sockaddr_in* viewers, int count, int pause_us) {
   // Header and payload stand in one buffer, so that a frame is one plain sendto.
   static uint8_t frame[kHeaderSize + kMaxDatagram];
   for (uint32_t number = 0;; ++number) {
@@ -44,20 +46,48 @@
     for (int i = 0; i < count; ++i) {
       sendto(out, frame, kHeaderSize + (size_t)length, 0, (const struct sockaddr*)&viewers[i],
              sizeof(viewers[i]));
-      usleep(kPauseAfterSendUs);
+      // Even usleep(0) enters the kernel and may give up the processor.
+      if (pause_us > 0) usleep((useconds_t)pause_us);
     }
   }
 }
 
 static uint16_t port_of(const char* text) { return (uint16_t)strtoul(text, NULL, 10); }
 
+// The pause in microseconds, or -1 if the text is not a whole number from 0 to kMaxPauseUs.
+static int pause_of(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kMaxPauseUs) return -1;
+  return (int)value;
+}
+
+// Returns the exit status for a wrong command line.
+static int usage(void) {
+  fprintf(stderr,
+          "usage: bare_relay [-p PAUSE_US] VIDEO_PORT VIEWER_PORT... "
+          "(1 to %d viewers, pause of 0 to %d us)\n",
+          kMaxViewers, kMaxPauseUs);
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  int pause_us = kPauseAfterSendUs;
+  int option;
+  // The plus sign ends the options at the first port.
+  while ((option = getopt(argc, argv, "+p:")) != -1) {
+    if (option != 'p') return usage();
+    pause_us = pause_of(optarg);
+    if (pause_us < 0) return usage();
+  }
+  // From here on argv[1] is the video port, with or without options before it.
+  argc -= optind - 1;
+  argv += optind - 1;
+
   struct sockaddr_in viewers[kMaxViewers];
   const int count = argc - 2;
-  if (count < 1 || count > kMaxViewers) {
-    fprintf(stderr, "usage: bare_relay VIDEO_PORT VIEWER_PORT... (1 to %d viewers)\n", kMaxViewers);
-    return 2;
-  }
+  if (count < 1 || count > kMaxViewers) return usage();
   for (int i = 0; i < count; ++i) viewers[i] = address_of(INADDR_LOOPBACK, port_of(argv[2 + i]));
 
   prctl(PR_SET_TIMERSLACK, 1UL);
@@ -73,7 +103,7 @@
     return 1;
   }
   fputs("ready\n", stderr);
-  relay(in, out, viewers, count);
+  relay(in, out, viewers, count, pause_us);
   perror("bare_relay: read failed");
   return 3;
 }
